A drop can be accepted at a child index that no longer exists when children are removed from an expanded item, or from the top level, after the last validation. The data source should then be given the end of the remaining children, so that it never inserts past them.

tableViewAcceptDropRowDropOperation ignores the table's row and operation. It takes the item and child index out of dropItem_ and dropChildIndex_ and hands them to the data source as they stand. Those values date from the last validation, and the table validates on drag movement. If the pointer rests while the program removes children through the outline, probably nothing refreshes the recorded index before the button is released. The data source can then be asked to insert past the end of its own list.

Take an expanded folder with five children and a drop validated at (folder, 5), which is the place after the last child. Two children are then removed and the user drops. At present outlineViewAcceptDropItemChildIndex receives 5, although the folder holds three children. With the new bound it receives 3, so the dropped item still goes last, which is what the user aimed at. A drop recorded at (folder, 2) in the same situation still receives 2, because that place exists.

I bound the index at acceptance rather than at validation, because the recorded proposal is right when it is made and only goes stale later. Refusing the drop would be the other choice, but the target item is still there and the end of its children is a sensible place, so refusing would discard a usable drop. The outline already offers numberOfChildrenOfItem, so the count does not require another question to the data source. That count covers the children the outline holds of an expanded item, or of the root when the item is none.

This limits where the bound may apply. A data source can move a drop to a collapsed item or to one that is not shown, and the outline's count probably says nothing useful there, so those indexes pass through as recorded. An item can also stay marked as expanded under a collapsed parent, which is why I check rowForItem as well as isItemExpanded. The value -1, a drop on the item itself, is below any count and is unaffected. Tests should pin down the shrunken folder, the shrunken top level, an index equal to the count, -1, and a collapsed target keeping its index.

@@ -115,8 +115,23 @@
                                                                          index);
 }
 
+namespace {
+
+// The recorded child index, or the end of the item's children when fewer are left than when the
+// drop was validated. The outline knows the children only of the root and of shown, expanded items,
+// so for any other item the index is kept as recorded; -1, a drop on the item, is kept too.
+std::int64_t childIndexWithinItem(const OutlineView& outline, const Ref<Object>& item,
+                                  std::int64_t index) {
+    if (item && (!outline.isItemExpanded(item) || outline.rowForItem(item) < 0))
+        return index;
+    const std::int64_t count = outline.numberOfChildrenOfItem(item);
+    return index > count ? count : index;
+}
+
+} // namespace
+
 // The table's row and operation are ignored: the drop goes to the item and child index recorded at
-// the last validation.
+// the last validation, the index brought back to the end of the children if some have gone since.
 bool OutlineViewTableAdapter::tableViewAcceptDropRowDropOperation(const Ref<TableView>&,
                                                                   const Ref<DraggingInfo>& info,
                                                                   std::int64_t, std::uint64_t) {
@@ -126,7 +141,8 @@
     // (folder, 2) is accepted there, and the state then reads (none, -1).
     const Ref<Object> item = std::move(outline_.dropItem_);
     const std::int64_t index = std::exchange(outline_.dropChildIndex_, -1);
-    return source && source->outlineViewAcceptDropItemChildIndex(outline(), info, item, index);
+    return source && source->outlineViewAcceptDropItemChildIndex(
+                         outline(), info, item, childIndexWithinItem(outline_, item, index));
 }
 
 Ref<View> OutlineViewTableAdapter::tableViewViewForTableColumnRow(const Ref<TableView>&,
